When the assistant's working script differs from the one in the editor, the state line only says that it is not in the editor yet. The user cannot tell a one-line repair from a completely different script before loading it over their own work. The state line should also say how far the two scripts differ, in lines to be added and removed, and say so when only blank space differs or no line is shared. While a run is active, for very long scripts, or with an empty editor, today's wording is enough.

scriptState() has three answers today. A blank working script gives "No script yet". A working script identical to the editor's text gives "The script in the editor". Anything else gives "The working script, not in the editor yet". The comparison behind the last two is a plain equality of two strings, so the third answer covers everything from one stray newline to a script with nothing in common with the user's own.

That matters because loading puts the working script in the place of the editor's. The user decides on the basis of this state line, and it does not tell them whether the assistant mended one line or rewrote the whole script. They would have to read both texts side by side to find out. Both texts are already at hand in scriptState(), so the missing information can be derived there, and the property keeps its name and type.

I keep the existing sentence and let the new information follow it after a colon. The beginning of the text therefore stays as it is, and the other two answers do not change. A caller that compares the whole third sentence will notice the longer text, which is the purpose of the change.

The unit is the line, because that is how a script is written and read. I compare only lines with something in them, with the blanks around them trimmed off. A reply from a language model easily differs in line endings, indentation or empty lines, and counting those would drown the real changes. If nothing is left after that, the state line says that only blanks and empty lines differ. I do not report the scripts as equal in that case, since the text in the editor really is another one.

A simple count of lines that occur in one text and not in the other would be shorter to write, but it misses lines that were moved, and it miscounts repeated lines. Comparing line 1 with line 1, line 2 with line 2 and so on is worse: one inserted line would make everything after it look changed. What I want is the smallest number of added and removed lines that turns one script into the other.

Myers' greedy comparison gives exactly that number, and its cost grows with the difference, so the common case of a small repair is cheap. I need only the counts and not the list of changes, so no path has to be stored. If d is the smallest total, and the editor has rows lines and the working script has columns lines, then removed minus added equals rows minus columns. It follows that removed is (d + rows - columns) / 2 and added is (d - rows + columns) / 2.

Take an editor with the lines A, B, C and a working script with A, X, C, D. Today the answer is "The working script, not in the editor yet". With the comparison, A and C are kept and d is 3, while rows is 3 and columns is 4. So removed is 1 and added is 2, and the state line ends in ": 2 lines to be added, 1 line to be removed". A changed line counts once on each side, which is the usual way to count and needs no guess about which line became which.

As a second example, let the editor hold A and B with carriage returns at the line ends, and the working script hold A and B without them. The strings are unequal, so the present code gives the same sentence as in the first example. In the new code both texts reduce to the same two lines, d is 0, and the sentence ends in ": only blanks and empty lines differ".

The opposite extreme deserves its own words. If no line is kept, a pair of counts would be correct but would hide the important fact, so the text says that no line of the script in the editor stays. If the editor has no filled line at all, nothing of the user's can be lost, and the sentence stays as it is today. A count of added lines would only repeat the length of the working script there.

The work happens on the main thread whenever the property is read, so it needs bounds. Scripts above 64 KiB on either side are not compared and keep the present sentence. The search also stops once more than 500 lines would have to be added and removed together, and then the text says just that. This is still a true statement, because the search has by then ruled out every smaller total, and beyond that size the exact number hardly helps anyone decide.

While a run is active I skip the comparison altogether. The file already shows less of the script during a run, so that no frame is held up, and a count of lines is not worth a risk there. The constructor already emits scriptChanged on activityChanged, so the sentence gains its second half again when the run is over, without a new connection. I add a comment at that observer, because the state line now depends on it too.

The count also has to follow the editor. The constructor already emits scriptChanged when the editor's text changes, and scriptState is declared with that signal as its notifier, so a bound view reads the property again. I considered keeping the result in a member so that repeated reads cost nothing. That would need changes to the class declaration and a rule for when the value is stale, which is too much for a bounded computation.

The index arithmetic is where this algorithm usually goes wrong. Diagonals run from -most to most, and each step reads both neighbours, so the table has 2 * most + 3 entries and is addressed from its middle. A position may run past the end of a script, but the loop that follows equal lines checks both bounds before it reads a line. The string views point into the two texts, and scriptState() holds both by reference for the whole call.

A test should pin down the sentence for a pure addition, a pure removal, a changed line, and a moved line, which counts as one added and one removed. It should also cover scripts that differ only in line endings, scripts without a common line, and an empty editor. Two more cases are worth having: a difference of exactly 500 lines, which still gives counts, against one of 501, which does not, and an active run, during which the plain sentence stands and the counts return afterwards.

@@ -5,6 +5,9 @@
  * waiting for a yes. Other changes only emit changed. Loading into the editor goes through
  * tryLoading: commands that need a yes are held in asked_ until confirmCommands or
  * declineCommands. While a run is active, the working script is shown cut to fewer bytes.
+ * Where the working script differs from the editor's, scriptState also tells how many lines loading
+ * would add and remove. This is worked out when it is read, but not while a run is active and not
+ * for very long scripts.
  */
 #include "ui/script/AssistantView.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,88 @@
 constexpr std::size_t mostShownInRun = 16 << 10;     ///< that are laid out without holding up a frame
 // The findings list holds at most this many issues.
 constexpr std::ptrdiff_t mostShownFindings = 200;
+// 64 KiB, that is 65536 bytes. A longer script is not compared with the editor's.
+constexpr std::size_t mostCompared = 64 << 10; ///< bytes
+// A comparison is given up when more lines than this are added and removed, taken together.
+constexpr std::ptrdiff_t mostChangedLines = 500;
+
+/// What it takes to turn one script into another. A line that was changed counts as one removed and
+/// one added.
+struct LineChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype kept = 0; ///< lines of both, in the same order
+};
+
+/// The lines with something in them, without the blanks around them. They point into the text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view piece : base::splitPieces(text, '\n')) {
+        const std::string_view line = base::trimmed(piece);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The fewest changes that lead from one script to the other, by the greedy method of Myers; nothing
+/// when they are more than mostChangedLines.
+std::optional<LineChanges> changesBetween(const std::vector<std::string_view>& before,
+                                          const std::vector<std::string_view>& after) {
+    const std::ptrdiff_t rows = std::ssize(before);
+    const std::ptrdiff_t columns = std::ssize(after);
+    const std::ptrdiff_t most = std::min(rows + columns, mostChangedLines);
+    const auto oldLine = before.begin();
+    const auto newLine = after.begin();
+    // For each diagonal, that is lines removed minus lines added: how many lines of before are dealt
+    // with at the furthest. One more entry at either end spares the checks for neighbours.
+    std::vector<std::ptrdiff_t> table(static_cast<std::size_t>(2 * most + 3), 0);
+    const auto reached = table.begin() + most + 1;
+
+    for (std::ptrdiff_t changes = 0; changes <= most; ++changes) {
+        for (std::ptrdiff_t diagonal = -changes; diagonal <= changes; diagonal += 2) {
+            const std::ptrdiff_t byAdding = reached[diagonal + 1];
+            const std::ptrdiff_t byRemoving = reached[diagonal - 1] + 1;
+            const bool adds = diagonal == -changes || (diagonal != changes && byRemoving <= byAdding);
+            std::ptrdiff_t row = adds ? byAdding : byRemoving;
+            std::ptrdiff_t column = row - diagonal;
+            // Lines that are the same cost nothing.
+            while (row < rows && column < columns && oldLine[row] == newLine[column]) {
+                ++row;
+                ++column;
+            }
+            reached[diagonal] = row;
+            if (row >= rows && column >= columns) {
+                const std::ptrdiff_t removed = (changes + rows - columns) / 2;
+                return LineChanges{.added = changes - removed, .removed = removed, .kept = rows - removed};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What loading would do to the editor's script, as the end of a sentence. Empty when the editor has
+/// nothing to lose or the scripts are too long to be compared.
+QString changesText(std::string_view inEditor, std::string_view working) {
+    if (std::max(inEditor.size(), working.size()) > mostCompared)
+        return {};
+    const auto before = filledLines(inEditor);
+    if (before.empty())
+        return {};
+    const auto changes = changesBetween(before, filledLines(working));
+    if (!changes)
+        return QStringLiteral(": more than %1 lines to be added or removed").arg(mostChangedLines);
+    if (changes->kept == 0)
+        return QStringLiteral(": no line of the script in the editor stays");
+    if (changes->added == 0 && changes->removed == 0)
+        return QStringLiteral(": only blanks and empty lines differ");
+    QStringList parts;
+    if (changes->added > 0)
+        parts.append(QStringLiteral("%1 to be added").arg(counted(changes->added, "line")));
+    if (changes->removed > 0)
+        parts.append(QStringLiteral("%1 to be removed").arg(counted(changes->removed, "line")));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,6 +143,8 @@
     observe(this, assistant_->leftOut().changed(), told);
     observe(this, assistant_->workingScript().changed(), script);
     observe(this, assistant_->findings().changed(), script);
+    // A run decides how much of the script is shown, whether it can be loaded, and whether it is
+    // compared with the editor's.
     observe(this, rig.transport().activityChanged(), [this] { Q_EMIT scriptChanged(); });
     observe(this, rig.script().scriptText().changed(), [this](const auto&) { Q_EMIT scriptChanged(); });
 }
@@ -187,12 +276,18 @@
 }
 
 QString AssistantView::scriptState() const {
-    if (base::trimmed(assistant_->workingScript().get()).empty())
+    const auto& working = assistant_->workingScript().get();
+    if (base::trimmed(working).empty())
         return QStringLiteral("No script yet");
     // The working script counts as in the editor only if its text is exactly the same.
-    return assistant_->workingScript().get() == rig_.script().scriptText().get()
-               ? QStringLiteral("The script in the editor")
-               : QStringLiteral("The working script, not in the editor yet");
+    const auto& inEditor = rig_.script().scriptText().get();
+    if (working == inEditor)
+        return QStringLiteral("The script in the editor");
+    const QString apart = QStringLiteral("The working script, not in the editor yet");
+    // The comparison is done here on the main thread, so a run goes without it.
+    if (rig_.transport().runActive())
+        return apart;
+    return apart + changesText(inEditor, working);
 }
 
 QString AssistantView::verdict() const {
